`CToolTipCtrl::GetText` cuts a long tip short: however long the tool's text is, the caller gets only what fits in 256 bytes, with no sign that the rest is missing. It should return as much of the text as the tooltip control itself will hand over. Short tips and tools that do not exist should give the same results as today. An owner that supplies long text on demand may be asked for it more than once.

`GetText` gives the control a zeroed `char text[256]`, passes `sizeof text` as the character limit of `TTM_GETTEXTA`, and assigns whatever arrives to `str`. The comment there says that a version 6 control copies at most `wParam` characters, so the limit that cuts a long tip is our own buffer, not the control. For a tip of 300 characters the caller gets about 255 of them. Nothing in the result tells that apart from a complete tip of the same length.

The message's return value is ignored today, and I do not want to rely on it to report a needed size. What I can observe is how full the buffer is afterwards. If the text ends well before the end of the buffer, it is complete. Otherwise I ask again with a buffer twice the size. Simply enlarging the array would be shorter, but it only moves the cut-off to another fixed number. The signature stays as it is, so callers such as the colour popup test, which reads a tip into a `CString`, need no change.

The test for "full" needs some slack. These are ANSI texts, so a multi-byte character that does not fit may be dropped whole, which leaves the truncated text a few bytes short of the limit. With characters of up to 4 bytes, a truncated text can stop up to 3 bytes early. I therefore accept a result only when its length plus 4 is less than the buffer size. With the first buffer of 256 bytes, a 251-byte tip is accepted at once. A 252-byte tip is fetched a second time and comes back the same, which costs one extra message and nothing else.

The 300-character tip fills the first buffer to about 255, and 255 plus 4 is not below 256, so the next attempt uses 512 bytes. There 304 is below 512, and the whole text is returned. A 20-character tip still takes a single message. A tool that is not found leaves the zeroed buffer empty, so `str` becomes empty after one attempt, as now. A control with its own 80-character limit never comes near 256, so the loop ends immediately and that limit still applies. Any finite text eventually fits, so the doubling stops.

One side effect is worth knowing: a tool registered with `LPSTR_TEXTCALLBACKA` probably has its owner asked for the text on every attempt, so a long callback text is requested more than once. I start each attempt from a fresh copy of the `TOOLINFOA` record, so nothing the control writes into it carries over. Tests should pin down a tip of 300 characters or more coming back whole on a version 6 control, lengths 251, 252 and 255 around the boundary, a short tip, and an unknown tool giving an empty string.

@@ -3,6 +3,9 @@
 
 #include "ControlRegistration.h"
 #include "ImageList.h"
+
+#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -406,15 +409,35 @@
         UpdateTipText(text, pWnd, nIDTool);
 }
 
+namespace {
+// The first buffer size GetText tries, in bytes.
+constexpr size_t kFirstTipBuffer = 256;
+// The most bytes one character takes in an ANSI code page (UTF-8 has the longest).
+constexpr size_t kLongestCharacter = 4;
+
+// Reads the tool's text into a buffer of size bytes. FALSE when the text may have been cut: a
+// multi-byte character that does not fit can be dropped whole, so a cut text may end up to
+// kLongestCharacter - 1 bytes before the limit.
+BOOL ReadTipText(const CWnd& toolTip, TOOLINFOA info, size_t size, std::vector<char>& text)
+{
+    // The buffer starts zeroed, so a tool that is not found leaves the text empty.
+    text.assign(size, '\0');
+    info.lpszText = text.data();
+    // The control copies at most wParam characters (version 6) or its own 80-character limit.
+    toolTip.SendMessage(TTM_GETTEXTA, size, reinterpret_cast<LPARAM>(&info));
+    return std::strlen(text.data()) + kLongestCharacter < size;
+}
+} // namespace
+
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    TOOLINFOA info = ToolInfo(pWnd, nIDTool);
-    // The control copies at most wParam characters (version 6) or its own 80-character limit.
-    char text[256] = {};
-    // The buffer starts zeroed, so a tool that is not found leaves str empty.
-    info.lpszText = text;
-    SendMessage(TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&info));
-    str = text;
+    const TOOLINFOA info = ToolInfo(pWnd, nIDTool);
+    std::vector<char> text;
+    size_t size = kFirstTipBuffer;
+    // A long text is asked for again with twice the room until it fits.
+    while (!ReadTipText(*this, info, size, text))
+        size *= 2;
+    str = text.data();
 }
 
 int CToolTipCtrl::GetToolCount() const
